The filter and sort fuzz target compiles each input for one kind of request: a signed-in caller, method GET, with nothing submitted. Expressions that read the auth record as a guest, the request method of a write, or the submitted body are therefore never exercised with the values that real API rules see. Each input should also be tried as a guest GET and as a signed-in PATCH that carries a body, while the present signed-in GET stays covered. When SQLite rejects or fails a statement, or the placeholder count is wrong, the message should say which request led to it.

At present `LLVMFuzzerTestOneInput` builds one `CompileContext`, sets only `authRecord` on it, and passes it to both `compileFilter` and `compileSort`. The other members keep the defaults declared with the struct: `requestMethod` is "GET", and `requestData` is null, which means nothing was submitted. So the target covers one request shape, however many inputs the fuzzer generates.

That matters because the context is an input to the compiler as much as the text is. The declaration of `CompileContext` says that every `@request.auth` field is NULL for a guest, and that `@request.data.<key>` reads the body of a create or update. Those cases probably take different branches when a name is resolved to a parameter or a literal, and such branches are where the number of placeholders and the number of entries in `params` could drift apart. No mutation of the bytes reaches them while the context is fixed.

Take the input `@request.data.qty = 1.5`. Under the present lines `requestData` is null, so the name has no value behind it and the comparison probably compiles against NULL. With the new lines the same text is still compiled that way for the two GET requests, and then once more with a body whose `qty` is 1.5, so a real number has to travel through the compiler and `runOrDie`. Similarly, `@request.auth.id = id` today always sees the id "a"; it will also be compiled for a guest, where the auth record is null.

The obvious alternative is to let the first byte of the input select the request. I decide against it, because that changes the meaning of every input already kept: its first character would vanish from the expression, and an input that once exposed a fault would no longer reproduce it. It would also make hand-written seeds awkward. Running the whole input through a fixed list of requests keeps the bytes equal to the filter text.

The price is speed, since each input now goes through up to six compilations instead of two. Much arbitrary text should fail to parse and throw `FilterError` early, so I expect the extra work to be modest for those inputs, but I have not measured it. I limit the list to three requests for this reason. A full product of caller, method and body would cost more and would mostly repeat the same paths. The sort is compiled for each request as well: it takes the same context, and treating both compilers alike is simpler than assuming that a sort ignores it.

The three requests live in a small `RequestCase` table returned by `requests()`. The signed-in GET comes first and uses the same auth record as today, including the nested profile, so the present coverage remains. The context stores only pointers to the auth record and the body, so both JSON values stay function-local statics and outlive every context. The per-request work moves into `tryRequest`, which builds a fresh context each time, so nothing set for one request can leak into the next.

The body is chosen to hold different JSON kinds: strings, a null, a fraction, a boolean, and an object with an array inside it. Its `name` contains a backslash, `%` and `_`, because a submitted value used in a LIKE comparison needs the same escaping as a literal. The null `created` is useful too, since a key that was submitted as null is not the same thing as a body that is absent altogether.

I leave the `schema` member unset. Without it, a name that starts with `@collection` is refused, which is what happens today as well. Supporting such names would mean putting the requested joins into the surrounding query, and the SELECT statements here have a fixed FROM clause. That is a separate piece of work, and half of it would only produce false findings.

Once several requests run per input, an abort message that prints only the SQL becomes ambiguous, because two requests can compile to the same text and differ only in their bound values. `runOrDie` therefore takes the label of the request and prints it in all three messages, for example "placeholder count mismatch for a guest GET request". The conditions that lead to an abort stay as they are. Only the wording on stderr changes, so a script that matches those messages exactly would have to be adapted.

Error handling keeps its shape. The filter and the sort each have their own try block inside `tryRequest`, so a `FilterError` in one neither stops the other nor skips the remaining requests, and any other exception still escapes. To check the change, seeds such as `@request.data.name ~ name`, `@request.auth.profile.qty = 1` and `@request.method = "PATCH"` are worth running, along with an empty input, for which the filter yields "1=1" and the sort yields no text. All of them should finish without an abort for each of the three requests.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,15 +74,42 @@
         sqlite3_bind_double(statement, index, *real);
 }
 
+// A request that an input is compiled for. As in filter::CompileContext, a null auth record is a
+// guest and a null body means that nothing was submitted.
+struct RequestCase {
+    const char* label;  // names the request in the report of a finding
+    const char* method;
+    const nlohmann::json* auth;
+    const nlohmann::json* body;
+};
+
+// The JSON values are static because the contexts keep only pointers to them.
+const std::array<RequestCase, 3>& requests() {
+    // The nested profile gives paths below the top level something to find.
+    static const nlohmann::json auth = {{"id", "a"}, {"verified", true}, {"n", 2}, {"profile", {{"qty", 1}}}};
+    // Values of different JSON kinds; name holds the characters that matter to LIKE patterns.
+    static const nlohmann::json body = {{"id", "a"},
+                                        {"created", nullptr},
+                                        {"name", "x\\y%_"},
+                                        {"qty", 1.5},
+                                        {"active", false},
+                                        {"meta", {{"a", nlohmann::json::array({1, "b"})}}}};
+    static const std::array<RequestCase, 3> cases = {{{"signed-in GET", "GET", &auth, nullptr},
+                                                      {"guest GET", "GET", nullptr, nullptr},
+                                                      {"signed-in PATCH", "PATCH", &auth, &body}}};
+    return cases;
+}
+
 // Aborting is how a finding is reported: the fuzzer then keeps the input that led to it.
-void runOrDie(const std::string& text, const storage::Sql& sql) {
+void runOrDie(const std::string& text, const storage::Sql& sql, const char* label) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database(), text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "rejected by SQLite (%s): %s\n", sqlite3_errmsg(database()), text.c_str());
+        std::fprintf(stderr, "rejected by SQLite (%s) for a %s request: %s\n", sqlite3_errmsg(database()),
+                     label, text.c_str());
         std::abort();
     }
     if (sqlite3_bind_parameter_count(statement) != static_cast<int>(sql.params.size())) {
-        std::fprintf(stderr, "placeholder count mismatch: %s\n", text.c_str());
+        std::fprintf(stderr, "placeholder count mismatch for a %s request: %s\n", label, text.c_str());
         std::abort();
     }
     for (std::size_t i = 0; i < sql.params.size(); ++i)
@@ -92,37 +120,43 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "failed in SQLite (%s): %s\n", sqlite3_errmsg(database()), text.c_str());
+        std::fprintf(stderr, "failed in SQLite (%s) for a %s request: %s\n", sqlite3_errmsg(database()),
+                     label, text.c_str());
         std::abort();
     }
     sqlite3_finalize(statement);
 }
 
-}  // namespace
-
 // The same bytes are tried as a filter and then as a sort, each in its own try block, so a
 // rejected filter does not keep the sort from running. FilterError is the expected answer to bad
 // input; another exception escapes and ends the run.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Static because the context keeps only a pointer to it. The nested profile gives paths below
-    // the top level something to find.
-    static const nlohmann::json auth = {{"id", "a"}, {"verified", true}, {"n", 2}, {"profile", {{"qty", 1}}}};
+void tryRequest(std::string_view input, const RequestCase& request) {
     filter::CompileContext context{collection()};
-    context.authRecord = &auth;
+    context.authRecord = request.auth;
+    context.requestMethod = request.method;
+    context.requestData = request.body;
 
     try {
         const storage::Sql where = filter::compileFilter(input, context);
         // The alias r is repeated in both queries. An empty filter text would be a syntax error
         // here and so count as a finding.
-        runOrDie("SELECT id FROM r AS r WHERE " + where.text, where);
+        runOrDie("SELECT id FROM r AS r WHERE " + where.text, where, request.label);
     } catch (const filter::FilterError&) {
     }
     try {
         const storage::Sql order = filter::compileSort(input, context);
         // A sort may compile to nothing, and ORDER BY with nothing after it is not valid SQL.
-        if (!order.text.empty()) runOrDie("SELECT id FROM r AS r ORDER BY " + order.text, order);
+        if (!order.text.empty())
+            runOrDie("SELECT id FROM r AS r ORDER BY " + order.text, order, request.label);
     } catch (const filter::FilterError&) {
     }
+}
+
+}  // namespace
+
+// Every request gets the whole input, so no byte is spent on choosing one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const RequestCase& request : requests()) tryRequest(input, request);
     return 0;
 }
